The chunker tests always hand the cutter everything that is left of the content. A program that reads a large file through a buffer holding one maximum-size chunk gives it far less. The interface promises that this much is enough, yet no test checks it. Please cover it, including content that ends right at or just past a full buffer, because differing boundaries would stop stores from sharing chunks.

The `cuts` helper walks the content and calls `chunkLength(bytes + at, data.size() - at)`, so every call is told about all the bytes that remain. For random content of 3 << 20 bytes, the first call gets 3145728 as `available`. The declaration of `chunkLength` asks for less: at least `params.max` bytes, or all that is left of the content. `kMaxChunkBytes` is documented as the size of a buffer that holds any chunk whole, so a caller with such a buffer is clearly intended. Through this helper, that way of calling is exercised only when the rest of the content happens to be that short.

The risk is a cutter that lets `available` influence the boundary beyond marking where the content ends. Such a mistake would keep lengths within bounds and could leave the whole-content boundaries correct, while a buffered reader cut the same file elsewhere. Publisher and client would then hold different chunks for identical content, and the client would fetch data it already has. I expect the present cutter to keep its promise, so this is missing coverage and not a repair.

I give `cuts` a second parameter, `window`, and pass `std::min(data.size() - at, window)` to `chunkLength`. A separate loop inside the new test would also work, but it would duplicate the offset bookkeeping, and the two loops could drift apart. The default is `std::string::npos`, the largest `size_t`, so a call with only `data` still passes the whole remainder. `std::min` needs `<algorithm>`, which I include directly. I do not try windows below `kMaxChunkBytes`, because the interface says that fewer bytes may cut where the whole content does not.

The test compares the complete list of offsets and lengths with the list from the unrestricted call, so a shifted boundary cannot hide behind a matching sum or chunk count. It uses windows of one maximum chunk, one byte more, and twice that size. Random content should exercise cuts chosen by the hash, while zero bytes exercise the forced cut at the maximum. With the 3145728-byte random content and the smallest window, the first call now gets 262144 available bytes instead of 3145728, and the resulting list must still be equal.

The sharpest case is content of `kMaxChunkBytes + 1` zero bytes, which is 262145 bytes. With `data.size() - at` alone, the two calls get 262145 and then 1 as `available`. With a window of 262144 they get 262144 and then 1, so the first call has no hint that another byte follows. Both ways should give lengths 262144 and 1. I also state those two lengths explicitly for the windowed call, because comparing two lists alone would accept the same wrong answer on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +18,14 @@
 }
 
 // The chunk boundaries of `data` as the store cuts it: (offset, length) pairs.
-std::vector<std::pair<size_t, size_t>> cuts(const std::string& data) {
+// The cutter is given at most `window` bytes from each chunk's start, as by a
+// reader with a buffer of that size; by default all that is left.
+std::vector<std::pair<size_t, size_t>> cuts(const std::string& data,
+                                            size_t window = std::string::npos) {
   std::vector<std::pair<size_t, size_t>> out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t at = 0; at < data.size();) {
-    const size_t length = chunkLength(bytes + at, data.size() - at);
+    const size_t length = chunkLength(bytes + at, std::min(data.size() - at, window));
     out.emplace_back(at, length);
     at += length;
   }
@@ -74,6 +78,24 @@
   EXPECT_EQ(all[3].second, 69951u);
 }
 
+// A reader with a buffer of kMaxChunkBytes must cut where one that holds the
+// whole content does, or the two would not share their chunks.
+TEST(ChunkerTest, OneMaxChunkOfLookAheadGivesTheCutsOfTheWholeContent) {
+  constexpr size_t kMax = kMaxChunkBytes;
+  for (const std::string& data : {randomBytes(3 << 20, 12), std::string(1 << 20, '\0'),
+                                  std::string(kMax, '\0'), std::string(kMax + 1, '\0')}) {
+    const auto whole = cuts(data);
+    for (const size_t window : {kMax, kMax + 1, 2 * kMax}) {
+      EXPECT_EQ(cuts(data, window), whole) << data.size() << " bytes, window " << window;
+    }
+  }
+  // The one byte that follows a full buffer becomes the last chunk.
+  const auto forced = cuts(std::string(kMax + 1, '\0'), kMax);
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced[0].second, kMax);
+  EXPECT_EQ(forced[1].second, 1u);
+}
+
 // An edit changes only the chunks around it: every chunk of the old content
 // that lies a chunk or more away from the edit is found again in the new one.
 TEST(ChunkerTest, BoundariesAreStableUnderEdits) {
